Make the PLY reader tests notice a misread row. In EveryTypeReadsAsFloatInEveryFormat the second vertex row is zero in every column, and the two binary face rows share one value. Swapped columns, a wrong byte order or a repeated face value would therefore go unseen there. The cut-short test counts the rows that arrive before a failure but does not look at their values.

Both vertex rows should hold distinct values for each type, the two faces should differ in all three formats, and rows delivered from a shortened body should match the file. Existing checks must keep their strength.

The weakness is in the test data, not in the reader. The vertex body is written with `row == 0 ? v : 0`, so row 0 carries one sample per type and row 1 is zero everywhere. Zero is the least useful value for this purpose, because it reads as zero at any column, at any width and in either byte order. The loop that expects 0.0f in each value of row 1 can only catch a read that strays outside that row's zeros into something nonzero.

The face rows have a similar hole, but only in the binary formats. The ASCII text gives q=0.5 and then q=9, while the binary branch appends 0.5 for both faces. The final comparison accommodates this with `ascii ? 9.0f : 0.5f`. A reader that handed out the first face's q twice would therefore satisfy the binary expectation, even though the second face has an empty list and so a different row length, which is the interesting part of that case.

Two examples show the difference. Suppose short and ushort were exchanged in row 1. At present both are 0 and the check passes. With 12345 for short and 258 for ushort, the short column would yield 258 and fail. Suppose instead that the bytes of that ushort were read in the wrong order: 0 stays 0 today, whereas 258 is 0x0102 and would come back as 513. For the faces, a repeated first value gives {0.5, 0.5}, which matches the present binary expectation but not {0.5, 9}.

I give each type a pair of samples in one table, indexed by row. A second list of values beside the first would also work, but the two would have to be kept in step by position, and the type name belongs next to both numbers. The pair also lets the writing code and the checking code use the same index, so the special case for row 1 disappears from both. The existing loops that bind a type and its value can keep their form, since the record still has two members.

The new samples have to survive the trip to float exactly, because the checks use EXPECT_EQ. The integers 100, 7, 12345, 258, 123456 and 65537 are all below 2^24, and -0.75 and 1024.125 are exact binary fractions. They also fit the `%.10g` format of the ASCII rows without loss. Each one is within the range of its type, and no two samples of row 1 are equal, so any exchange of columns changes a compared value.

The property that is requested twice needs a matching check in row 1. Today only row 0 pins its value, at 1.5, while row 1 expects zero there as it does everywhere. I check the position after the eight types in both rows, with 1.5 and -0.75. I also assert the row's width first, so that a row of the wrong size stops the test instead of being indexed past its end.

In the cut-short test, the sink may receive some rows before the read fails, and the only statement about them is that there are fewer than three. I compare each delivered row with the row of the same index in `layout.rows`, which is the data the body is built from. This comparison belongs before the `continue` for ASCII, so that the body one byte short is covered as well. For that size I do not demand success, because the test leaves the outcome open today. If it does read, though, its rows must be right.

That skip is explained by a comment saying the last number may read shorter. A body that lacks just one byte has most likely lost only the final newline, since the ASCII writer ends each row with one, so the last number is still whole. The comment should say that, because the new comparison relies on it. The count check and the expected failure for the other sizes stay as they are, and no reader behaviour has to change for any of this.

@@ -137,13 +137,19 @@
 }
 
 // For each format, a face element with lists comes first, and each vertex row ends in a list of
-// two items. Reading vertex therefore has to walk over both kinds of list. Row 0 holds one sample
-// value per type and row 1 is all zeros, so a misplaced offset shows up as a wrong or nonzero
-// value.
+// two items. Reading vertex therefore has to walk over both kinds of list. Each row holds its own
+// sample value per type, all of them nonzero and different within the row, so a misplaced offset,
+// a wrong byte order or a repeated row shows up as a wrong value.
 TEST(PlyReaderTest, EveryTypeReadsAsFloatInEveryFormat) {
-    const std::vector<std::pair<std::string, double>> values = {
-        {"char", -5},      {"uchar", 250},        {"short", -300},  {"ushort", 60000},
-        {"int", -70000},   {"uint", 4000000000.0}, {"float", 1.5},   {"double", -2.25},
+    struct Sample {
+        std::string type;
+        double rows[2];  // the value in row 0 and in row 1, both exact as floats
+    };
+    const std::vector<Sample> values = {
+        {"char", {-5, 100}},      {"uchar", {250, 7}},
+        {"short", {-300, 12345}}, {"ushort", {60000, 258}},
+        {"int", {-70000, 123456}}, {"uint", {4000000000.0, 65537}},
+        {"float", {1.5, -0.75}},  {"double", {-2.25, 1024.125}},
     };
     for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
         SCOPED_TRACE(format);
@@ -157,21 +163,18 @@
         text += "property list ushort uchar skipme\nend_header\n";
         std::string body;
         for (int f = 0; f < 2; ++f) {
+            // In every format the face rows are "3 indices then q=0.5" and "no indices then q=9".
             if (ascii) {
-                // The ASCII face rows are "3 indices then q=0.5" and "no indices then q=9". The
-                // binary rows instead give both faces q=0.5, which is why the face check later
-                // expects 9 only for ASCII.
                 body += f == 0 ? "3 1 2 3 0.5\n" : "0 9\n";
             } else {
                 append_binary(body, "uchar", f == 0 ? 3 : 0, big);
                 for (int i = 0; f == 0 && i < 3; ++i) append_binary(body, "int", i, big);
-                append_binary(body, "float", 0.5, big);
+                append_binary(body, "float", f == 0 ? 0.5 : 9, big);
             }
         }
         for (int row = 0; row < 2; ++row) {
             for (const auto& [type, v] : values) {
-                // Only row 0 carries the sample values; row 1 writes 0 in every column.
-                const double value = row == 0 ? v : 0;
+                const double value = v[row];
                 if (ascii) {
                     char number[64];
                     std::snprintf(number, sizeof(number), "%.10g ", value);
@@ -200,18 +203,22 @@
         ASSERT_TRUE(read(file, text, "vertex", names, rows)) << file.error();
         EXPECT_EQ(rows.begun, 2);
         ASSERT_EQ(rows.values.size(), 2u);
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows.values[0][i], float(values[i].second)) << names[i];
-        // The ninth requested value is the second p_float: a duplicate request yields the same
-        // value again at its own position.
-        EXPECT_EQ(rows.values[0][values.size()], 1.5f);
-        for (float v : rows.values[1]) EXPECT_EQ(v, 0.0f);
+        for (size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(rows.values[row].size(), names.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(rows.values[row][i], float(values[i].rows[row])) << names[i];
+            // The ninth requested value is the second p_float: a duplicate request yields the same
+            // value again at its own position.
+            EXPECT_EQ(rows.values[row][values.size()], row == 0 ? 1.5f : -0.75f);
+        }
 
         // The element before it reads too.
         Rows faces;
         // Reading the earlier element after the later one shows reads do not depend on order
         // within one file.
         ASSERT_TRUE(read(file, text, "face", {"q"}, faces)) << file.error();
-        EXPECT_EQ(faces.values, (std::vector<std::vector<float>>{{0.5f}, {ascii ? 9.0f : 0.5f}}));
+        EXPECT_EQ(faces.values, (std::vector<std::vector<float>>{{0.5f}, {9.0f}}));
     }
 }
 
@@ -280,7 +287,14 @@
             // Element 1 is vertex, read after the face element, so cuts inside the face lists are
             // covered too.
             const bool ok = file.read_element(1, props, 3, sink_of(rows));
-            // ASCII may end inside the last number, which then reads shorter.
+            // Wherever the cut falls, the rows handed over hold the values of the file.
+            ASSERT_LE(rows.values.size(), layout.rows.size());
+            for (size_t r = 0; r < rows.values.size(); ++r) {
+                const std::vector<float> expected(layout.rows[r].begin(), layout.rows[r].end());
+                EXPECT_EQ(rows.values[r], expected) << "row " << r << " of a file cut to " << size;
+            }
+            // An ASCII body that lacks just its final newline still holds every number, so it may
+            // read in full.
             if (layout.format == "ascii" && size >= whole.size() - 1) continue;
             EXPECT_FALSE(ok) << size;
             // Some rows may have reached the sink before the failure, but never all three.
